Dropping a folder on the main window is accepted, but the folder's own path is passed on as if it were a measurement file, so none of the measurements in it load. A run is usually kept as one folder, so dropping it should load the files directly inside it, with numbered files in counting order. Results this program saved there, and corrected copies of scans, must not come in as measurements. If a dropped folder has nothing to load, the message line should say so, next to whatever the load itself reports. Dropping individual files must work as before.

The drop path is short. `droppedFiles` goes through the URLs of the mime data, keeps those for which `isLocalFile()` is true and returns their local paths. `dragEnterEvent` accepts the drag when that list is not empty, and `dropEvent` hands the same list to `filesSelected`. Nothing on the way asks whether a path is a file or a folder, and a folder's URL is just as local as a file's.

So the window promises something it does not do. The cursor shows that a dragged folder is welcome, the drop is accepted, and then `filesSelected` receives the folder path as one entry. The load most likely reports it as a file it could not open, which is a poor answer to a reasonable gesture. The open dialog picks existing files, so someone with a folder full of points has to open it there and select them all.

Take a folder `/data/run7` holding `scan_1.dat`, `scan_2.dat` and `scan_10.dat`. Under the present lines `files` is the single entry `/data/run7`. Under the new lines `dropped.files` holds the three full paths, with `scan_2.dat` ahead of `scan_10.dat`, and `filesSelected` gets them as though they had been dropped one by one.

The natural place for this is the drop code itself, not `filesSelected`. That slot also serves the open dialog, which never hands it folders, and its argument means a list of files. Expanding folders before the call keeps that meaning and leaves the loader alone. It also needs no new member of `Body`: everything can be free functions in the anonymous namespace that already holds `droppedFiles`.

I split the work in two, because entering and dropping need different amounts of it. `dragEnterEvent` only has to know whether there is any local path, so it asks the new `droppedPaths`, which is the present loop under a truer name. Listing folders and opening files while the user is still dragging would be wasted effort, and slow on a network share. Only `dropEvent` calls the fuller `droppedFiles`, which now returns the files together with the folders that gave none.

Order matters because points are kept in load order, and that order decides which panel sits where. Plain string order puts `scan_10.dat` before `scan_2.dat`, since `1` sorts before `2`. `QCollator` has a numeric mode, but its effect depends on the locale and the platform's backend, and I want the same order on every machine. A small comparison does it: where both names have digits, `takeNumber` reads the whole run without its leading zeros, the shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer is involved, so long time stamps cannot overflow.

The comparison must be a valid ordering for `std::sort`. Names that differ only in leading zeros, such as `p1` and `p01`, come out of the loop equal, so the function falls back on `a < b`, which puts `p01` first. When one name is a prefix of the other, the shorter goes first. A digit meeting a character that is not a digit compares by code, and as the ten digits are contiguous, that stays consistent with the number comparison.

A folder also holds things nobody would pick by hand. The results file and its `.conf` companion may well have been saved beside the data, and corrected scans go beside their originals as `<base name>_dtc.tsv`. Loading the corrected copies would count those measurements a second time, with extra columns. The save dialog offers `*.dat`, a suffix measurements may use too, so a suffix cannot identify a results file. Its first line can: `resultsFileFirstLine` exists to tell it from a measurement, and `isResultsFile` compares against that.

For the `.conf` file I look at the file whose name remains when `.conf` is taken off. If that one is a results file, the pair is ours and the companion is skipped. Any other `.conf` is passed on, because I cannot claim to know what it is. These exclusions apply only to what a folder contributes. A results file or a `_dtc.tsv` that the user drops directly still goes to `filesSelected` as it does today, because then it was chosen on purpose.

I do not descend into subfolders. A run's folder may contain backups or other runs, and mixing those into one calibration would be worse than asking for a second drop. `entryList(QDir::Files)` gives the files directly inside and also leaves out hidden ones, which suits the litter that file managers leave behind. A file that cannot be opened fails the first-line check harmlessly, stays in the list, and the loader gets to report it.

Dropping a folder together with a file from it would otherwise load that file twice. When a folder is expanded, I skip any file that is itself among the dropped paths, so it loads once, at the place its own URL has. The folder does not count as empty in that case, since `emptyFolders` is decided by what `measurementsIn` found before that check.

A folder that yields nothing needs an answer, or the drop seems to do nothing. If no files came at all, `dropEvent` shows just that message. If other files did load, `filesSelected` has by then set the message line for the load, so I put the new text after it, joined by `; ` in the line and by a newline in the tooltip, which is how the load message joins its own parts. Dropping `/data/empty` alone gives `empty has no files to load`, with the full path in the tooltip. Today it gives whatever the loader says about a path that is no file.

The early return stays for a drop with no local path, so a web link is still ignored without being accepted. For plain files `dropped.files` equals the old list in the same order, `emptyFolders` is empty, and the function returns right after `filesSelected`, so those drops behave as now. The comment in the constructor says that dropped files load as if chosen in the dialog, and it has to mention folders as well.

A test can build a `QMimeData` with a temporary folder's URL and send a `QDropEvent`. It should pin down that points from files 1, 2 and 10 arrive in that order, and that a saved results file, its `.conf` and a `_dtc.tsv` beside them add no point. It should also check that a folder dropped with one of its own files loads that file once, and that an empty folder is named by `currentMessage()`, both alone and after the message of a load dropped with it. A drop of two ordinary files in reverse name order should keep the dropped order.

@@ -6,13 +6,20 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 Body::Body(QWidget *parent)
     : QFrame(parent)
@@ -46,7 +53,8 @@
     connect(Quit, SIGNAL(clicked()), this, SIGNAL(quit()));
     setUpShortcuts();
 
-    // Files dropped on the window load as if chosen in the open dialog.
+    // Files dropped on the window load as if chosen in the open dialog; a
+    // dropped folder stands for the measurement files directly in it.
     setAcceptDrops(true);
     message->installEventFilter(this);
 
@@ -142,35 +150,168 @@
 
 namespace {
 
-// The local files among the dropped URLs, in the order they were dropped.
-QStringList droppedFiles(const QMimeData *mime)
-{
-    QStringList files;
+// The local paths among the dropped URLs, files and folders alike, in the
+// order they were dropped.
+QStringList droppedPaths(const QMimeData *mime)
+{
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return files;
+        return paths;
     const QList<QUrl> urls = mime->urls();
     for (const QUrl &url : urls) {
         if (url.isLocalFile())
-            files.append(url.toLocalFile());
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos in text, without its leading zeros; pos moves
+// past the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders file names with the numbers in them by value, scan_2 before scan_10,
+// and alike on every platform and in every locale.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+// Whether path is a results file that Save wrote; its suffix does not tell,
+// as measurements may be *.dat files too.
+bool isResultsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Room for the line and its CR LF.
+    const QByteArray line = file.readLine(int(sizeof(resultsFileFirstLine)) + 2);
+    return line.trimmed() == resultsFileFirstLine;
+}
+
+// Whether path is something this program wrote beside the measurements: a
+// results file, its .conf companion or the corrected copy of a scan.
+bool isOwnOutput(const QString &path)
+{
+    const QString conf = QStringLiteral(".conf");
+    if (path.endsWith(conf))
+        return isResultsFile(path.left(path.size() - conf.size()));
+    return path.endsWith(QStringLiteral("_dtc.tsv")) || isResultsFile(path);
+}
+
+// The files directly in folder that may be measurements, in counting order.
+QStringList measurementsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), numberedBefore);
+    QStringList files;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = dir.absoluteFilePath(name);
+        if (!isOwnOutput(path))
+            files.append(path);
     }
     return files;
 }
 
+// What a drop gives to load, and the dropped folders that gave nothing.
+struct DroppedFiles
+{
+    QStringList files;
+    QStringList emptyFolders;
+};
+
+DroppedFiles droppedFiles(const QMimeData *mime)
+{
+    DroppedFiles dropped;
+    const QStringList paths = droppedPaths(mime);
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.append(path);
+            continue;
+        }
+        const QStringList found = measurementsIn(path);
+        if (found.isEmpty())
+            dropped.emptyFolders.append(path);
+        for (const QString &file : found) {
+            // A file dropped along with its folder loads once, in its own place.
+            if (!paths.contains(file))
+                dropped.files.append(file);
+        }
+    }
+    return dropped;
+}
+
+// Says that folders had nothing to load: by name for the message line, or by
+// whole path, one a line, for its tooltip.
+QString emptyFoldersText(const QStringList &folders, bool shortName)
+{
+    QStringList parts;
+    for (const QString &folder : folders) {
+        const QString name = shortName ? QDir(folder).dirName() : QDir::toNativeSeparators(folder);
+        parts.append(Body::tr("%1 has no files to load").arg(name));
+    }
+    return parts.join(shortName ? QStringLiteral("; ") : QStringLiteral("\n"));
+}
+
 } // namespace
 
 void Body::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    // The folders are looked into only once they are dropped.
+    if (!droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Body::dropEvent(QDropEvent *event)
 {
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty())
+    const DroppedFiles dropped = droppedFiles(event->mimeData());
+    if (dropped.files.isEmpty() && dropped.emptyFolders.isEmpty())
         return;
     event->acceptProposedAction();
-    filesSelected(files);
+    if (!dropped.files.isEmpty())
+        filesSelected(dropped.files);
+    if (dropped.emptyFolders.isEmpty())
+        return;
+    QString text = emptyFoldersText(dropped.emptyFolders, true);
+    QString details = emptyFoldersText(dropped.emptyFolders, false);
+    // What the load of the other files had to say stays in front.
+    if (!dropped.files.isEmpty() && !messageText.isEmpty()) {
+        text.prepend(messageText + QStringLiteral("; "));
+        details.prepend(message->toolTip() + QLatin1Char('\n'));
+    }
+    showMessage(text, details);
 }
 
 QString Body::currentMessage() const
